The tests that render frames with --frames confirm that the wanted pictures are there and match a full render, but they do not notice a run that also writes frames outside the list. An off-by-one in a step, or jobs that fill in the gaps of a list, would go unseen. Please cover lists with gaps: files written by several jobs, raw pixels on standard output, a stepped list with padded names, and --missing together with --frames. The tests should fail when a frame outside the list is made or touched. The program itself stays as it is.

The tests here compare frames by name. ExpectSame takes two prefixes and a range of numbers, reads both files of each pair and compares their bytes. That proves the named files exist, because ReadWholeFile throws for a file that is absent. It says nothing about files that nobody named, and this is the cause of the gap.

The test of frame lists shows it most clearly. The run for "b%d.png" gets the list 11,3-9:2,4-10:2,1,0-2, which is out of order and repeats frame 1, but its parts add up to all of 0 to 11. The run for "c%d.png" has no list and uses three jobs. Since both runs are meant to make all twelve frames, a program that ignored the list and rendered everything would pass both comparisons.

The padded-name test has the same weakness from another side. It renders "a%02d.png" with 8-10:2,1 and then checks that a01.png, a08.png and a10.png exist. If the step were ignored, a09.png would appear as well and the three checks would still hold. The file count in made is taken after that render, so it would silently include the extra file.

What is needed is a way to ask which frames a run has left behind. I want a small function in the anonymous namespace, FramesIn, that goes through the folder and returns the numbers of the files whose names are a given start, digits and ".png". It belongs beside the tests, because only they need it and the shared fixture can stay as it is. A test can then compare the result with the exact numbers it expects.

The fixture already inherits Files(), which counts directory entries, and I could compare counts before and after each render. I decide against that for two reasons. Render writes scene.json into the same folder, so the first render of a test changes the count by one more than its frames. A count also cannot tell a wrong frame from a right one: frames 8, 9 and 1 give the same total as 8, 10 and 1, whereas a list of numbers shows in the failure message which frame is wrong.

The function has to cope with the other contents of the folder. The fixture writes a.png, b.png, c.png and d.png as source images, and they share their first letter with the frames. For the start "a", the name a.png has no characters left between the start and the ending, so the length check skips it. Anything with a non-digit in that position is skipped too. Directory order is not specified, so the numbers are sorted before they are returned. I keep them in a vector and not in a set, so that a1.png and a01.png side by side would show up as a repeated 1.

For files and jobs, I add a run to "e%d.png" with the list 11,0,2,5,8 and three jobs. The list is unordered and has gaps, which neither of the neighbouring runs has. The expected numbers are 0, 2, 5, 8 and 11, and each of these files must equal its counterpart from the full render. If the program rendered all twelve frames, the present checks would pass, while the new one would report 0 to 11 against the five expected numbers. The three existing runs also get an exact check for 0 to 11, which catches a stray twelfth index.

Raw output deserves its own case, because it leaves no files to inspect. Today the full range 0-11 is compared with raw, and another list is compared only with itself under one and two jobs. Such a self-comparison cannot show that the right frames were written. I use 2-8:3, which is ascending, so the expected bytes do not depend on how an unordered list is treated. The string raw holds twelve frames of 60 by 40 pixels at 4 bytes each, 9600 bytes per frame, so the expected output is the three pieces that start at 19200, 48000 and 76800, 28800 bytes in all. A program that ignored the step would write seven frames, 67200 bytes, and fail.

The combination of --missing and --frames needs more than a list of numbers. I first render frames 0, 2 and 3 to "c%d.png" and then replace c0.png with the text "damaged". The second run asks for 2-5 with --missing. Frames 4 and 5 are absent and in the list, so they are made. Frame 1 is absent and frame 0 is damaged, but neither is in the list, so both must be left alone. Afterwards the numbers are 0, 2, 3, 4 and 5, c0.png still holds its text, and frames 2 to 5 equal those of the full render.

I also check the summary for ": 2 frames of 60x40 in ", because the file list alone would not reveal that frames 2 and 3 were rendered again with identical bytes. This wording is probably what the program prints after any successful --missing run of this scene, with the number of remade frames in it. I pass --progress json there so that the progress goes to standard error and stays out of the summary.

In the padded case, the exact check goes next to the existing one and does not replace it. FramesIn turns a01.png into 1, so it cannot see the padding, and the loop over the three names still pins that down. Together they state that the names are padded and that the frames are 1, 8 and 10, with 9 passed over.

Beyond these cases, the tests need only <algorithm> for the sort, and the opening comment should mention what is now covered. No existing check is removed or relaxed, and no option or message of the program changes. The cost is a few more renders of a twelve-frame scene at 60 by 40 pixels, which is small compared with the full renders that these tests already do.

@@ -3,10 +3,12 @@
  * single-colour images and then, per render, the given scene as scene.json. They cover output
  * names with a pattern for the frame's number, and the counts of messages and images reported at
  * the end of a run. They also check that a frame's file is byte for byte the same however frames
- * are listed, ordered or split among jobs. Other tests cover --missing, which remakes absent or
- * damaged frames, and the refusal of wrong frame lists and names, which leaves the folder's file
- * count unchanged.
+ * are listed, ordered or split among jobs, and that a list with gaps makes its own frames and no
+ * others. Other tests cover --missing, which remakes absent or damaged frames, those of the list
+ * alone if one is given, and the refusal of wrong frame lists and names, which leaves the folder's
+ * file count unchanged.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,27 @@
 using tarvo::Picture;
 using tarvo::ReadPng;
 using tarvo::ReadWholeFile;
+
+/// The numbers of the frames in the folder, lowest first: of the files whose names are `start`,
+/// digits and ".png". An image of the scene, such as a.png, has no digits and does not count.
+std::vector<int> FramesIn(const std::filesystem::path& folder, const std::string& start) {
+  const std::string ending = ".png";
+  std::vector<int> frames;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(start) || !name.ends_with(ending) ||
+        name.size() <= start.size() + ending.size()) {
+      continue;
+    }
+    const std::string number =
+        name.substr(start.size(), name.size() - start.size() - ending.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+      frames.push_back(std::stoi(number));
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 TEST_F(Frames, AreNotMadeAsOnePictureByAnUnsupportedPattern) {
   // Names that do not count as a pattern for frames.
@@ -68,6 +91,17 @@
   EXPECT_EQ(Render(kRich, "c%d.png", "--jobs 3 --quiet").code, 0);
   ExpectSame("a", "b", 0, 11);
   ExpectSame("a", "c", 0, 11);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const std::string start : {"a", "b", "c"}) {
+    EXPECT_EQ(FramesIn(folder_, start), all) << start;
+  }
+  // Jobs that share an unordered list with gaps make the frames of the list and no others.
+  const std::vector<int> some = {0, 2, 5, 8, 11};
+  EXPECT_EQ(Render(kRich, "e%d.png", "--frames 11,0,2,5,8 --jobs 3 --quiet").code, 0);
+  EXPECT_EQ(FramesIn(folder_, "e"), some);
+  for (const int frame : some) {
+    ExpectSame("a", "e", frame, frame);
+  }
   std::string raw;
   for (int frame = 0; frame < 12; ++frame) {
     const std::string alone = "--layer --frames " + std::to_string(frame);
@@ -81,6 +115,13 @@
   // With "-o -" and --raw the pixels go to standard output in frame order.
   EXPECT_EQ(Render(kRich, "-", "--raw --frames 0-11").out, raw);
   EXPECT_EQ(Render(kRich, "-", "--raw --frames 0-11 --jobs 2").out, raw);
+  // A list with a step writes 2, 5 and 8, and nothing of the frames between them.
+  const std::size_t size = raw.size() / 12;
+  const std::string stepped =
+      raw.substr(2 * size, size) + raw.substr(5 * size, size) + raw.substr(8 * size, size);
+  for (const std::string jobs : {"1", "2"}) {
+    EXPECT_EQ(Render(kRich, "-", "--raw --frames 2-8:3 --jobs " + jobs).out, stepped) << jobs;
+  }
   const std::string unordered = "--raw --frames 11,0,2,5,8,9,10,1";
   // The output of an unordered list must not depend on the number of jobs.
   EXPECT_EQ(Render(kRich, "-", unordered + " --jobs 1").out,
@@ -119,6 +160,17 @@
   }
   ExpectSame("a", "b", 0, 11);
 
+  // With a list, only its own missing frames are made, here 4 and 5. Frame 1 is absent and frame 0
+  // is damaged, but neither is in the list, so both stay as they are.
+  ASSERT_EQ(Render(kRich, "c%d.png", "--frames 0,2,3").code, 0);
+  tarvo::WriteWholeFile(folder_ / "c0.png", "damaged");
+  const Outcome listed = Render(kRich, "c%d.png", "--frames 2-5 --missing --progress json");
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_NE(listed.out.find(": 2 frames of 60x40 in "), std::string::npos) << listed.out;
+  EXPECT_EQ(FramesIn(folder_, "c"), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadWholeFile(folder_ / "c0.png"), "damaged");
+  ExpectSame("a", "c", 2, 5);
+
   // b2 to b11 exist from above, yet the failing plug-in leaves all of 2 to 11 reported as missing,
   // with the --missing pattern named.
   const Outcome failed =
@@ -132,6 +184,8 @@
   // "%02d" pads to two digits; 8-10:2,1 gives frames 8, 10 and 1.
   ASSERT_EQ(Render(kRich, "a%02d.png", "--frames 8-10:2,1").code, 0);
   const std::size_t made = Files();
+  // The step passes over 9, and no other frame is made either.
+  EXPECT_EQ(FramesIn(folder_, "a"), (std::vector<int>{1, 8, 10}));
   for (const char* name : {"a01.png", "a08.png", "a10.png"}) {
     EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
   }
